A punch selection by date only gives a useful result when both ends are filled in. With a start and no end, the selection holds no punches at all, because the missing end counts as a real date in 1899. Supervisors should be able to ask for everything after a given day, or everything before one. Please treat a range with just one end set as open on the other side. Ranges with both ends set, selections by job, and a selection where nothing has been chosen must keep giving what they give today.

When no job is set, the condition on PUNCHES is always the pair `PUNCHES.FTIME > ? AND PUNCHES.FTIME < ?`, bound to `selection.start` and `selection.enddate`. Neither date is checked for having been set. A `db::Date` that nobody assigned has `days` equal to 0.0, which is midnight on 30 December 1899, so an absent end is compared as if it were that instant.

Take a selection with `start` at midnight on 14 January 2024, no `enddate` and an empty job. A punch timed on 15 January 2024 at 08:00 passes the first comparison and fails the second, since it is not earlier than 1899. No time can satisfy both comparisons, so the selection is always empty. With the new lines the condition is just `PUNCHES.FTIME > ?` with the start as its one value, and the same punch is included.

The opposite case nearly works today, but only by accident. With `enddate` at midnight on 16 January 2024 and no `start`, the lower bound is day 0, and any realistic punch lies after that. The new condition is `PUNCHES.FTIME < ?` alone. The results differ only for a punch stored at day 0 or earlier, which today's lower bound excludes and an open start includes. I accept that difference, because a side that is open should not carry a hidden limit.

The case that needs care is a selection with neither end and no job. That is the default state of `PunchSelection`, the one in force before anyone has chosen anything, and the punch editor opens on the program's shared selection. If I simply dropped every unset bound, the SQL would be empty and the statement would break; if I substituted a condition that is always true, the editor would offer every cleared punch in the table whose employee is in EMPLOY. I therefore keep both bounds in that case. They are both day 0, nothing lies strictly between them, and the selection stays empty as it is now.

To detect an unset end I compare the date with a default `db::Date`, using the equality the type already provides. This means that 30 December 1899 itself cannot serve as a chosen end next to a set one. For punch times I consider that harmless, and it avoids extra flags in `PunchSelection`, which other code fills in. Replacing a missing end with a date far in the future would also work for ordinary data, but it only swaps one artificial limit for another, and a missing start would still need its own treatment.

Since the condition can now have one comparison or two, the SQL text and its values have to grow together. I give `Condition` a small member, `require`, that appends one comparison, puts ` AND ` before it when something is already there, and pushes the matching value. A placeholder therefore cannot end up without its value. With both ends set, the result is the same text and the same two values in the same order as today, and both comparisons remain strict. The job branch returns before any of this, so a selection with a job still ignores its dates.

Counting and listing are both described as working on the same choice, so the rule belongs in `conditionOf`, where one decision serves both. The opening comment has to mention open ranges and the empty default, because it now describes the time range too narrowly. What still has to be checked is whether the selection window lets a user leave one date blank; if it insists on both, the open range is available to code that fills in the selection, but not yet from that window.

Tests should pin down a start-only selection that includes a later punch and leaves out one timed exactly at the start, and an end-only selection with the mirrored checks. They should also confirm that a default selection counts 0 in a table that has punches, that a range with both ends set still excludes punches at either instant, and that a job with only one date set still returns all punches of that job.

@@ -1,6 +1,7 @@
 /*
  * Builds the queries over PUNCHES for the shared punch selection. A job, when one is set, chooses
- * the punches; otherwise a time range with both ends excluded does. countPunches counts them,
+ * the punches; otherwise a time range with both ends excluded does. A range with only one end set
+ * is open on the other side, and one with neither end set holds no punch. countPunches counts them,
  * punchList lists the cleared ones with their employee's name in a chosen order, and punchByRowId
  * rereads one punch by the row id the list returned. Row ids pass through db::Value as numbers:
  * rowIdValue writes them and rowIdOf reads them back.
@@ -19,15 +20,37 @@
 struct Condition {
     QString sql;
     db::Params params;
+
+    // Adds one comparison, joined by AND to those before it, together with the value of its
+    // placeholder, so that the text and the values stay in step.
+    void require(const QString& comparison, const db::Value& value) {
+        if (!sql.isEmpty()) sql += QStringLiteral(" AND ");
+        sql += comparison;
+        params.push_back(value);
+    }
 };
+
+// Whether an end of the time range was chosen: one that was not still holds the default date,
+// day 0, which no real punch range starts or ends at.
+bool isSet(const db::Date& rangeEnd) { return !(rangeEnd == db::Date{}); }
 
 Condition conditionOf(const PunchSelection& selection) {
     // A non-empty job takes precedence, and the dates are then ignored.
     if (!selection.job.isEmpty())
         return {QStringLiteral("PUNCHES.FJOB = ?"), {db::Value(selection.job)}};
+    // An end that is not set leaves its side of the range open. With neither end set nothing was
+    // chosen: both bounds are then kept, and as both are day 0, no punch lies between them.
+    const bool startSet = isSet(selection.start);
+    const bool endSet = isSet(selection.enddate);
+    const bool noChoice = !startSet && !endSet;
+
     // Both comparisons are strict, so a punch timed exactly at start or at enddate is left out.
-    return {QStringLiteral("PUNCHES.FTIME > ? AND PUNCHES.FTIME < ?"),
-            {db::Value::fromDate(selection.start), db::Value::fromDate(selection.enddate)}};
+    Condition range;
+    if (startSet || noChoice)
+        range.require(QStringLiteral("PUNCHES.FTIME > ?"), db::Value::fromDate(selection.start));
+    if (endSet || noChoice)
+        range.require(QStringLiteral("PUNCHES.FTIME < ?"), db::Value::fromDate(selection.enddate));
+    return range;
 }
 
 // The sort keys, as expressions (+): the list is found through the index
